The music page tests press a playlist row and then work with whatever song page is shown, without establishing that the press opened the intended playlist. If the row is missing or the switch fails, a test can use a null page, examine the wrong playlist, or accept a song page as destroyed that never existed. A test should stop at the press that went wrong and say why. The reset test should prove that the visited song pages existed before it expects them gone, and returning to all songs should be checked like returning to another playlist.

The `press` helper turns a row number into a mouse press at the center of the rectangle that `visualRect` gives for that row. It checks nothing before the press and nothing after it. The tests then ask `shownSongs()` for the page and treat the answer as the playlist they had in mind. The comment on `shownSongs()` says that the answer can be null, so the helper leaves an open question that most callers never settle.

The missing row is the least obvious case. `index(2, 0)` on a list with only one row is an invalid index, and `visualRect` of an invalid index is a default `QRect`, with corners (0, 0) and (-1, -1). Its `center()` is (0, 0) because the integer division truncates. That point lies in the first row, so the press lands on all songs instead of nowhere. The test then holds a real song page, but for the wrong playlist.

The reset test shows what this costs. Suppose Quiet is absent from the list. With the present lines, `press(2)` hits (0, 0), `quietPage` points at the page for all songs, and the reset then removes that page. `songPageOf` for Quiet is null afterwards, but only because no such page was ever made, and `quietPage.isNull()` holds because a different page was destroyed. With the new lines, the same list fails at the press with "no playlist in row 2", and the test ends before it reaches the reset.

A null page leads to a different failure. In the test about checks, `roadPage` is dereferenced right after the press, so a null answer from `shownSongs()` crashes the test program and hides the result of every later test in the run. In `EachPlaylistGetsItsPageOnceAndKeepsItsSongs`, the guard on `quietPage` is `ASSERT_NE(quietPage, roadPage)`. A null `quietPage` differs from `roadPage`, so that guard passes and the next line dereferences null.

I want the helper itself to establish the result, because every caller needs the same guarantee. `press` takes the id of the expected playlist next to the row. It requires a valid index, presses, and then requires that `currentRow()` equals the row, that a song page is shown, and that this page carries the expected id. In the ordinary case of row 1 with Road Trip, all four checks hold and the test continues exactly as it does now.

The alternative is to repeat a null check after each press. That would stop the crash, but it would not catch a press that lands on row 0, because all songs has a perfectly good page. Comparing ids in each test would work, but the same lines would appear at every call and the next test could forget them. I also prefer to pass the id over deriving it from the row inside the helper, since all songs has an id of a different shape from the playlists, and the explicit argument tells the reader which playlist is meant.

A fatal Google Test assertion returns only from the function that contains it. If `press` merely asserted, its caller would carry on with the same bad page. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says so, because a plain `press(...)` still compiles and would quietly lose half of the protection.

These checks run synchronously, and I think that is right. The present test reads `shownSongs()` and `currentRow()` directly after pressing row 1, and it reads the notice of the empty playlist directly after pressing row 2, so the switch is already expected to finish within the press. Waiting inside the helper would loosen that expectation. Neither `currentRow()` nor `getID()` should read from the device, so the check that a second visit causes no `DevBridge_GetChildren` call probably keeps its meaning, because the helper adds only such questions after `clearCalls()`.

The reset test needs more than a safer press. Its message speaks of song pages in the plural, yet it follows only the one that is shown. I visit Road Trip first and then Quiet, and keep a `QPointer` to each. Before `reset()` I require that the first pointer is still set, that the two pages differ, and that `songPageOf` for Quiet returns the very page I hold. After the reset, a null pointer or a null lookup then means that something which existed has gone. The hidden page is worth following because `clear()` of the right-hand page promises to remove every song page.

Once `press` accepts any id, going back to all songs is easy to cover. I keep the page shown after loading, and at the end of the test about kept pages I press row 0 and expect the same object, still with three songs and still without a read from the device. This is also the row that a misdirected press hits, so it is useful that the suite opens it on purpose at least once, after another playlist has been current.

One smaller precondition belongs to the test about checks. It takes the id of the first song from row 0 of the model and toggles that id. If the model were empty, `first` would be an empty id, the toggle would probably do nothing, and the failure would show up only as a status text that never arrives. Requiring a non-null `first` names the cause at once.

Every check that exists today stays, including the null check on `roadPage` that the helper now makes redundant, because it costs nothing and keeps that test readable on its own. No product code is involved. What has to be confirmed is that the suite passes as before with all three rows present, and that asking `press` for a row beyond the list ends the test with the row number in its message.

@@ -114,12 +114,22 @@
     // Asks anew each time, since the shown page changes with the playlist. It can be null, for
     // example after a reload that leaves no row current.
     SongDetailPage* shownSongs() const { return page->rightPage()->currentSongPage(); }
+    // Presses the row and requires that the songs of this playlist show afterwards, so that a test
+    // goes on only with the page it means. A failed ASSERT leaves just this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     // A press without a release is enough to switch. The position is relative to the viewport,
     // because that widget receives the mouse events of an item view.
-    void press(int row)
+    void press(int row, const CKvID& playlist)
     {
-        QTest::mousePress(view()->viewport(), Qt::LeftButton, {},
-                          view()->visualRect(view()->model()->index(row, 0)).center());
+        const QModelIndex index = view()->model()->index(row, 0);
+        // The rectangle of a missing row is empty and its center is (0, 0), a point of row 0: the
+        // press would land on all songs.
+        ASSERT_TRUE(index.isValid()) << "no playlist in row " << row;
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
+        ASSERT_EQ(view()->currentRow(), row) << "the press did not switch";
+        SongDetailPage* shown = shownSongs();
+        ASSERT_NE(shown, nullptr) << "no song page for row " << row;
+        ASSERT_EQ(shown->getID(), playlist) << "another playlist's songs for row " << row;
     }
 
     contenttest::ShippedProgram program;
@@ -162,7 +172,10 @@
 TEST_F(MusicPageTest, EachPlaylistGetsItsPageOnceAndKeepsItsSongs)
 {
     fill(refreshed());
-    press(1);
+    // The page of all songs, which shows after loading; the end of the test comes back to it.
+    SongDetailPage* allPage = shownSongs();
+    ASSERT_NE(allPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(1, makeId({Device, Playlists, road})));
     SongDetailPage* roadPage = shownSongs();
     ASSERT_NE(roadPage, nullptr);
     EXPECT_EQ(roadPage->getID(), makeId({Device, Playlists, road}));
@@ -172,7 +185,7 @@
     EXPECT_EQ(page->currentPlaylistId(), makeId({Device, Playlists, road}));
 
     // An empty playlist shows the notice.
-    press(2);
+    ASSERT_NO_FATAL_FAILURE(press(2, makeId({Device, Playlists, quiet})));
     SongDetailPage* quietPage = shownSongs();
     ASSERT_NE(quietPage, roadPage);
     EXPECT_EQ(quietPage->pageTab()->currentIndex(), CDetailPage::NoItemPage);
@@ -184,18 +197,26 @@
     phone->writeTables();
     // Empties the call log, so that whatever it holds afterwards was caused by the second visit.
     devbridgetest::clearCalls();
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(press(1, makeId({Device, Playlists, road})));
     EXPECT_EQ(shownSongs(), roadPage);
     EXPECT_EQ(roadPage->model()->checkableCount(), 2);
     EXPECT_TRUE(h.calls("DevBridge_GetChildren").empty()) << "not read again";
+
+    // All songs are kept in the same way, although no press opened them the first time.
+    ASSERT_NO_FATAL_FAILURE(press(0, makeId({Device, Songs})));
+    EXPECT_EQ(shownSongs(), allPage);
+    EXPECT_EQ(allPage->model()->checkableCount(), 3);
+    EXPECT_TRUE(h.calls("DevBridge_GetChildren").empty()) << "all songs not read again";
 }
 
 TEST_F(MusicPageTest, ChecksOfTheShownSongsGoToTheStatusBarAndTheTransfers)
 {
     fill(refreshed());
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(press(1, makeId({Device, Playlists, road})));
     SongDetailPage* roadPage = shownSongs();
     const CKvID first = roadPage->model()->index(0, 0).data(ItemIdRole).value<CKvID>();
+    // Without a song there is nothing to check, and the wait below would only time out.
+    ASSERT_FALSE(first.isNull()) << "no song in the first row";
     roadPage->iconView()->toggleCheck(first);
     // The status bar may follow the check with a delay, hence the wait. Only the start is
     // compared, as the text goes on after the counts.
@@ -223,7 +244,7 @@
     EXPECT_EQ(operations[0].id, makeId({Device, Playlists, -1})) << "no playlist yet";
 
     // A song page's operation (an import into the playlist) passes as it is.
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(press(1, makeId({Device, Playlists, road})));
     operations.clear();
     // Emitted on behalf of the song page: the category page must hear the same code and id, not
     // the id of the category.
@@ -247,16 +268,26 @@
 TEST_F(MusicPageTest, AResetEmptiesThePageAndAShorterReloadShowsNoPlaylist)
 {
     fill(refreshed());
-    press(2);
-    // Becomes null when the page is destroyed, which a plain pointer could not show.
+    // Two playlists are visited, so that the reset has a hidden song page to remove besides the
+    // shown one. The pointers become null when the pages are destroyed, which plain pointers could
+    // not show.
+    ASSERT_NO_FATAL_FAILURE(press(1, makeId({Device, Playlists, road})));
+    QPointer<SongDetailPage> roadPage = shownSongs();
+    ASSERT_NO_FATAL_FAILURE(press(2, makeId({Device, Playlists, quiet})));
     QPointer<SongDetailPage> quietPage = shownSongs();
+    // Both pages have to exist before the reset, or finding them gone would prove nothing.
+    ASSERT_FALSE(roadPage.isNull());
+    ASSERT_NE(roadPage.data(), quietPage.data());
+    ASSERT_EQ(page->rightPage()->songPageOf(makeId({Device, Playlists, quiet})), quietPage.data());
     page->reset();
     EXPECT_EQ(page->pageTab()->currentIndex(), CDetailPage::BlankPage);
     EXPECT_EQ(view()->model()->rowCount(), 0);
+    EXPECT_EQ(page->rightPage()->songPageOf(makeId({Device, Playlists, road})), nullptr);
     EXPECT_EQ(page->rightPage()->songPageOf(makeId({Device, Playlists, quiet})), nullptr);
     // deleteLater() takes effect only when its event is delivered. The test runs outside an event
     // loop, so it delivers these events itself before looking at the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(roadPage.isNull()) << "the hidden song page goes too";
     EXPECT_TRUE(quietPage.isNull()) << "the song pages go";
     // With no song page left, the model is null and checkedItems has to answer false instead of
     // using it.
